When the graphics driver stops working while the game runs, or the device is reset, the window keeps its last picture for the rest of the session, although sound, input and game logic go on. The view falls back to software rendering at start-up, but not later. A frame that cannot be drawn should make the view recover and show that same frame if it can, going over to software rendering when acceleration no longer works. Captures should recover in the same way. The frame size and the mouse positions must stay right if the drawable size changes with the renderer.

The weak point is in present(). It calls _presenter->draw and presents the result only if the call returns true. When the call returns false, nothing else happens, so the next frame goes to the same renderer through the same presenter and most likely fails in the same way. The loop keeps running, and the user sees a frozen window. capture() has the same shape and just returns false.

draw is declared to return false for an output of zero size and for an SDL failure. Both callers have already checked through _outputSize that width and height are above zero, so a false at this point means that SDL failed. That makes it a safe signal to act on, and I need no separate error query.

open() already accepts that acceleration can be unavailable: it asks for an accelerated renderer and takes a software one when that fails. However, this decision is made once, before anything has been drawn. A driver can create a renderer and still fail later, for instance when a texture is too large for it or when the device goes away. The same fallback has to be available at drawing time.

I see two kinds of failure, and they deserve different answers. After a device reset the renderer is still usable, but its textures are not, so new textures are enough. If the driver itself is broken, only another renderer helps. I therefore try the cheap remedy first: a fresh SdlPresenter on the same renderer, and the same frame again. If that second draw fails too, the view changes to the software renderer and draws the frame a third time.

SDL also reports a reset with SDL_RENDER_DEVICE_RESET, and pollEvents() passes that event to the mapper without acting on it. I renew the presenter there as well, because it is better to drop dead textures when SDL announces the reset than to wait for a draw to fail. The retry at drawing time still matters, since a frame can be presented before the event has been read from the queue.

The recovery must not repeat itself without end. Once the renderer is the software one, a failing draw returns false at once, as it does today. I read this from the flags that SDL_GetRendererInfo fills in, so the view needs no extra member to remember it, and the class declaration stays as it is. A failed query also counts as nothing to fall back to, which keeps the rule on the safe side. The price is that one lasting failure costs acceleration for the rest of the session, which I accept because the alternative is no picture.

Choosing the software renderer needs some care. The present fallback passes -1 as the driver index along with SDL_RENDERER_SOFTWARE. With -1, SDL looks at the SDL_RENDER_DRIVER hint first. Suppose the environment sets it to opengl and the OpenGL renderer has just failed to draw: asking with -1 can hand back OpenGL again, and the view would tear down and rebuild a renderer on every frame. I look up the index of the driver that carries the software flag and pass that index instead. open() uses the same function, so there is one way to get a software renderer.

SDL allows one renderer per window, so the old renderer has to be destroyed before the software one is created, and its textures before it. This means that the creation can fail when nothing is left to return to. In that case _renderer and _presenter both stay null. _outputSize then reports false, so present() and capture() leave before they touch the presenter. end() should not hand a null renderer to SDL_DestroyRenderer, so I guard that call.

A window without a renderer should not be written off completely, but trying again on every frame would be costly and would fill the log. A size change is a reasonable moment for another attempt, because the window's surface has to be made anew then anyway. I put the attempt before _updatePixelRatio(), so that the ratio comes from the new renderer when the mapper handles that same event. It also checks _window, in case a handler earlier in the loop has ended the view.

The drawable size is the subtle part. The window is opened with SDL_WINDOW_ALLOW_HIGHDPI, and the two renderers need not report the same output size. Take an 800x600 window whose accelerated output is 1600x1200, with the ratio at 2 and 2. Under the present lines a failing driver gets draw at 1600x1200, returns false, and the window shows nothing new on this frame or the next.

With the new lines the first draw fails, the draw with new textures fails, and the software renderer takes over. If it reports 800x600, the third draw uses 800x600, and the ratio has to become 1 and 1. Otherwise the mapper would go on doubling the mouse positions, and the game would lay itself out for a frame four times too large in area. If the output is still 1600x1200, nothing needs to be announced.

To announce the new size I push an SDL_WINDOWEVENT_SIZE_CHANGED event carrying the window's own size. pollEvents() already renews the ratio for that event and then lets the mapper pass the size on. Calling the mapper directly from present() would let the application resize itself in the middle of presenting, which is riskier. The cost is that the one frame drawn during the change still has the layout for the old size.

capture() needs the new size too. It resizes out and computes the row length as width * 4 after drawing, so the drawing helper takes width and height by reference and updates them when the renderer changes. With the old 1600 in place of 800, the surface would be too large and the rows would not match the picture. When drawing fails even after recovery, out is left untouched, because the resize still comes after the check.

For tests, pushing SDL_RENDER_DEVICE_RESET, polling and then capturing should give the same pixels as a capture made before it, and that works with any renderer. Ending the view afterwards and capturing again must still return false. The change of renderer is harder to provoke. A queue with a canvas wider than the accelerated driver's largest texture would probably do it, and the test should then check that the renderer's flags include SDL_RENDERER_SOFTWARE and that a further frame does not replace the renderer again.

@@ -4,7 +4,9 @@
  * application; frames go from a render queue through the presenter to the window. open() is the
  * only way to build one, and end() releases everything, after which the calls do nothing or return
  * false. On X11 the code also asks the X server directly, because SDL's idea of the window size
- * can differ from the real one when no window manager runs.
+ * can differ from the real one when no window manager runs. When a frame cannot be drawn, the view
+ * renews the presenter's textures and, if that does not help, changes to SDL's software renderer
+ * for the rest of its life.
  */
 #include "platform/sdl/SdlView.h"
 
@@ -22,6 +24,41 @@
 namespace platform {
 
 namespace {
+
+// The place of the software renderer in SDL's list of drivers; -1 when SDL was built without it.
+int softwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+    }
+    return -1;
+}
+
+// Names the driver by its index. Given -1, SDL would follow SDL_RENDER_DRIVER first, and that may
+// name the very driver that has just failed.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    const int index = softwareDriverIndex();
+    if (index < 0) {
+        SDL_SetError("Couldn't find matching render driver");
+        return nullptr;
+    }
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether there is still a simpler renderer to change to. A failed query counts as no, so that a
+// broken renderer cannot lead to a change on every frame.
+bool canFallBack(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The size in pixels that the renderer draws at; false when there is none to draw at.
+bool readOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    width = height = 0;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    return width > 0 && height > 0;
+}
 
 // Keeps the requested shape but fits the usable part of the screen.
 void fitToDisplay(int& width, int& height) {
@@ -36,6 +73,62 @@
     height = std::max(1, int(height * f));
 }
 
+// Gives a window that has no renderer the software one, with a presenter of its own. On failure
+// both stay null, and the view draws nothing.
+bool startSoftwareRenderer(SDL_Window* window, SDL_Renderer*& renderer,
+                           std::unique_ptr<SdlPresenter>& presenter) {
+    renderer = createSoftwareRenderer(window);
+    if (!renderer) {
+        engine::log("SDL: cannot create a software renderer: %s", SDL_GetError());
+        return false;
+    }
+    presenter = std::make_unique<SdlPresenter>(renderer);
+    engine::log("SDL: changed to the software renderer");
+    return true;
+}
+
+// Queues a size change with the window's present size. The window itself is unchanged, but its
+// output may have another number of pixels now; pollEvents() then renews the pixel ratio and the
+// mapper passes the new frame size on. Queued and not handled at once, so that the application
+// does not resize itself in the middle of a frame.
+void announceFrameSize(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    if (SDL_PushEvent(&event) < 0) engine::log("SDL: cannot announce the new frame size: %s", SDL_GetError());
+}
+
+// Draws one frame without presenting it and recovers from a failure where it can. The caller has
+// checked that the output is not empty, so a draw that returns false is a failure of SDL. The
+// renderer, the presenter and the size may all be different ones afterwards.
+bool drawFrame(SDL_Window* window, SDL_Renderer*& renderer, std::unique_ptr<SdlPresenter>& presenter,
+               const engine::RenderQueue& queue, engine::Color4B clearColor, int& width, int& height) {
+    if (presenter->draw(queue, clearColor, width, height)) return true;
+    // The software renderer is the last resort; when it fails, the frame is lost.
+    if (!canFallBack(renderer)) return false;
+    // The cheap remedy first: a device that was reset still draws, but not with its old textures.
+    presenter = std::make_unique<SdlPresenter>(renderer);
+    if (presenter->draw(queue, clearColor, width, height)) return true;
+    // A window has one renderer at a time, so the old one goes before the new one comes, and its
+    // textures go before it.
+    presenter.reset();
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (!startSoftwareRenderer(window, renderer, presenter)) return false;
+    // On a high-density screen the software renderer may draw at another size: 800x600 where the
+    // accelerated one had 1600x1200.
+    const int oldWidth = width, oldHeight = height;
+    const bool known = readOutputSize(renderer, width, height);
+    if (!known || width != oldWidth || height != oldHeight) announceFrameSize(window);
+    return known && presenter->draw(queue, clearColor, width, height);
+}
+
 } // namespace
 
 // Each step that fails undoes the ones before it, including the video subsystem, whose starts and
@@ -68,7 +161,8 @@
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     // Software rendering is the fallback where no accelerated renderer can be created.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // drawFrame() takes the same step when an accelerated one stops working later.
+    if (!renderer) renderer = createSoftwareRenderer(window);
     if (!renderer) {
         engine::log("SDL: cannot create a renderer: %s", SDL_GetError());
         SDL_DestroyWindow(window);
@@ -171,7 +265,8 @@
     // The order matters: the textures belong to the renderer and the renderer to the window, and
     // the video subsystem goes last.
     _presenter.reset();
-    SDL_DestroyRenderer(_renderer);
+    // There is no renderer when the change to the software one has failed.
+    if (_renderer) SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
     _renderer = nullptr;
     _window = nullptr;
@@ -181,16 +276,14 @@
 void SdlView::_updatePixelRatio() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(_window, &ww, &wh);
-    // With a size of zero the last ratio is kept, which also avoids dividing by zero. Otherwise an
-    // 800x600 window with a 1600x1200 output gives 2 and 2.
+    // With a size of zero or without a renderer the last ratio is kept, which also avoids dividing
+    // by zero. Otherwise an 800x600 window with a 1600x1200 output gives 2 and 2.
     if (!_outputSize(pw, ph) || ww <= 0 || wh <= 0) return;
     _events.setPixelRatio(float(pw) / float(ww), float(ph) / float(wh));
 }
 
 bool SdlView::_outputSize(int& width, int& height) const {
-    width = height = 0;
-    if (!_renderer || SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) return false;
-    return width > 0 && height > 0;
+    return readOutputSize(_renderer, width, height);
 }
 
 bool SdlView::isMinimised() const {
@@ -204,8 +297,18 @@
     while (SDL_PollEvent(&event)) {
         // The ratio is renewed before the mapper sees the event, because the mapper multiplies the
         // new window size by it; the old ratio could give a wrong frame size.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // A window left without a renderer gets another try here, and not on every frame. It
+            // comes before the ratio, which is read from the renderer.
+            if (_window && !_renderer) startSoftwareRenderer(_window, _renderer, _presenter);
             _updatePixelRatio();
+        }
+        // The renderer outlives a reset of the device but its textures do not; a new presenter
+        // makes its own with the next frame.
+        if (event.type == SDL_RENDER_DEVICE_RESET && _renderer) {
+            engine::log("SDL: the graphics device was reset");
+            _presenter = std::make_unique<SdlPresenter>(_renderer);
+        }
         // handle() stands first so that it still runs after a quit was seen. The queue is emptied
         // either way, and one false makes the final answer false.
         running = _events.handle(event) && running;
@@ -217,7 +320,9 @@
     int width = 0, height = 0;
     // A minimised window is skipped; there would be nobody to see the frame.
     if (!_window || isMinimised() || !_outputSize(width, height)) return;
-    if (_presenter->draw(queue, clearColor, width, height)) SDL_RenderPresent(_renderer);
+    // _renderer is read after drawing, which may have replaced it.
+    if (drawFrame(_window, _renderer, _presenter, queue, clearColor, width, height))
+        SDL_RenderPresent(_renderer);
 }
 
 bool SdlView::capture(const engine::RenderQueue& queue, engine::Color4B clearColor, engine::Surface& out) {
@@ -225,7 +330,9 @@
     // There is no minimised check here, unlike in present(). `out` is resized only after drawing
     // has worked, so an earlier failure leaves it as it was.
     if (!_window || !_outputSize(width, height)) return false;
-    if (!_presenter->draw(queue, clearColor, width, height)) return false;
+    // Width and height are those of the renderer that drew the frame in the end, so they fit the
+    // rows read back below.
+    if (!drawFrame(_window, _renderer, _presenter, queue, clearColor, width, height)) return false;
     out.resize(width, height);
     // Read before presenting: the back buffer is undefined afterwards.
     bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), width * 4) == 0;
